A search over the run history stays quick because suchen ranks just the newest rang_fenster matching runs, yet the tests barely hold that bound down. They pass an explicit window for a single word, with widths 1 and 2, and never the documented 0, which ranks from all matches. Please extend the search tests so that a change to this hot path cannot silently widen, narrow or misapply the window. They should cover several widths, a short page, a word beginning, hostile input, a run with a huge number of matches, and runs deleted by the bounds. Existing checks stay as they are, and no check should depend on timing.

The hot path here is suchen. Its third parameter, rang_fenster, limits ranking to the newest matching runs, with VERLAUF_RANG_FENSTER, which is 2000, as the default. The header gives the reason: a word that nearly every run holds would otherwise have each of those runs scored before the first page could be shown. The window is therefore the thing that keeps a search cheap on a large history, and it is also the thing that somebody tuning the query is most likely to touch.

The present checks of the window are thin. With the word "Tunnel" they expect {"4"} for a window of 1 and {"2", "4"} for a window of 2, and then a count of 2 from treffer_zahl. That proves that a window exists and that it prefers the run stored last. It does not touch the value 0, which the header defines as ranking from all matches, and it does not combine an explicit window with a page shorter than the window.

The value 0 worries me most, because it is a special case that a rewrite can easily lose. If 0 reached the query as an ordinary row limit, suchen("Tunnel", 10, 0) would return an empty list. No present check makes such a call, so that mistake would go unnoticed. With the new check the answer has to be {"2", "4"}, the same as for a window of 2, because there are exactly two matches.

The order of the two cuts matters as well. The window picks the candidates, ranking sorts them, and only then is the page taken. For "Tunnel" and a page of one, a window of 0 must give {"2"}, because that run holds the word more often, while a window of 1 must give {"4"}, because the better run is no longer a candidate. If the page were cut before the ranking, the first of these calls would give {"4"} too.

Two matches are too few to show the window moving step by step, so I want a test of its own with four. Runs "1" to "4" hold "Wort" four, three, two and one times, so the older a match is, the better it ranks. Each is followed by a run whose mission is just "Sonst". A window of 2 must then return {"3", "4"}, and a page of one from that window must return {"3"}. If the window were ignored, the first call would return all four runs, starting with "1".

The runs without the word serve a purpose there. The run stored last is "14", which does not match. A window that counted stored runs instead of matching runs would return nothing for a width of 1, whereas the contract demands {"4"}. I also ask for "wor" at each width, because the last word of an input counts as the beginning of a word, and a prefix search must be bounded in the same way as a search for the full word.

The loop over inputs and expected runs can carry a related check at almost no cost. If the window is exactly as wide as the number of expected matches, no match may be lost, however many other runs were stored afterwards. Where no run is expected, that width becomes 0, which means all matches, and the result must still be empty. The loop compares sorted results because ranking is not its subject, so I add a small helper, laeufe_sortiert, that does this for the new checks.

Hostile input deserves the same care. A window of 0 is probably handled by its own branch or its own limit in the query, and treffer_zahl answers through a separate call. The header promises that the count reads the input as suchen does. So for each hostile input I expect suchen with a window of 0 to give the expected runs and treffer_zahl to give their number. Inputs without any word are included: they list the newest runs, and the count is then of all runs.

The test with 50'000 repetitions of one word guards another expensive step, the snippet. Today it checks that the heavy run comes back without a snippet and the small one with "Ein \x02Wort\x03". A shortcut that dropped the heavy run from the count or emptied its row would only partly show. I therefore also expect its mission to be "Mission", a count of 2, and, with a window of 1, just run "2" with its snippet intact.

Deletion is the last case. Once the bounds have removed a run, an index entry left behind could still take a place in the window and push out a run that exists. The present check that "Wort2" finds nothing covers the list, but not the places in the window. After the deletion, neueste answers "1", "3" and "4". A search for "Macher", a word that every test run probably holds, must therefore return all three with a window of 3, and treffer_zahl must return 3.

I considered measuring time instead and decided against it. A time limit depends on the machine and the load, and it would either be too loose to catch anything or fail at random. Filling the history beyond 2000 matches to exercise the default width would need more than two thousand separate write transactions, which makes the suite slower for little gain. Small explicit windows pin the same rule with eight runs, and one call without the argument confirms that the default takes in all four matches.

Only expectations change, so callers of suchen and treffer_zahl get exactly what they get today. Each new expectation follows from the documented contract or from a result the tests already require. The one point that leans on ranking is the order within the new test. It rests on the rule that the run holding the word more often comes first, and there the missions differ only in how often they repeat that word, so the order should be unambiguous.

@@ -55,6 +55,13 @@
 }
 
 using Laeufe = std::vector<std::string>;
+
+// The runs found, sorted as text: for searches whose ranking is not the point.
+Laeufe laeufe_sortiert(const std::vector<VerlaufZeile>& zeilen) {
+  Laeufe laeufe = laeufe_von(zeilen);
+  std::sort(laeufe.begin(), laeufe.end());
+  return laeufe;
+}
 
 TEST_F(VerlaufSpeicherTest, AufzeichnenAktualisierenUndUnveraendertLassen) {
   auto speicher = oeffnen();
@@ -157,6 +164,9 @@
     std::sort(gefunden.begin(), gefunden.end());
     EXPECT_EQ(gefunden, f.erwartet) << f.eingabe;
     EXPECT_EQ(speicher->treffer_zahl(f.eingabe), static_cast<std::int64_t>(f.erwartet.size())) << f.eingabe;
+    // A window just as wide as the matches loses none of them, however many
+    // other runs are newer (without a match it is 0: from all).
+    EXPECT_EQ(laeufe_sortiert(speicher->suchen(f.eingabe, 10, f.erwartet.size())), f.erwartet) << f.eingabe;
   }
 
   const auto treffer = speicher->suchen("Stahl", 10);
@@ -183,6 +193,10 @@
   // last is all there is.
   EXPECT_EQ(laeufe_von(speicher->suchen("Tunnel", 10, 1)), Laeufe{"4"});
   EXPECT_EQ(laeufe_von(speicher->suchen("Tunnel", 10, 2)), (Laeufe{"2", "4"}));
+  // A window of 0 ranks every match; the page is cut from the ranked runs.
+  EXPECT_EQ(laeufe_von(speicher->suchen("Tunnel", 10, 0)), (Laeufe{"2", "4"}));
+  EXPECT_EQ(laeufe_von(speicher->suchen("Tunnel", 1, 0)), Laeufe{"2"});
+  EXPECT_EQ(laeufe_von(speicher->suchen("Tunnel", 1, 1)), Laeufe{"4"});
   // The count is of every match, beyond the page and the ranked window.
   EXPECT_EQ(speicher->treffer_zahl("Tunnel"), 2);
 
@@ -192,6 +206,45 @@
   EXPECT_EQ(ohne[0].ausschnitt, "");
   EXPECT_EQ(speicher->treffer_zahl("  "), 4) << "every run";
   EXPECT_EQ(speicher->treffer_zahl("\"*("), 4) << "every run";
+  EXPECT_EQ(speicher->lesefehler(), "");
+}
+
+// The window bounds what a search costs: it ranks the newest matching runs
+// only. Which runs those are is pinned here, not how long it takes.
+TEST_F(VerlaufSpeicherTest, RangfensterNimmtDieNeuestenTreffer) {
+  auto speicher = oeffnen();
+  ASSERT_TRUE(speicher);
+  // The older a match, the more often it holds the word, so the better it
+  // ranks; each is followed by a run without the word.
+  for (int i = 1; i <= 4; ++i) {
+    std::string mission;
+    for (int wort = i; wort <= 4; ++wort) mission += "Wort ";
+    ASSERT_EQ(speicher->speichern(verlauf_lauf(std::to_string(i), "s", 10 * i, mission)), "");
+    ASSERT_EQ(speicher->speichern(verlauf_lauf(std::to_string(10 + i), "s", 10 * i + 5, "Sonst")), "");
+  }
+
+  struct Fall {
+    std::size_t fenster;
+    Laeufe erwartet;  // best first
+  };
+  const Fall faelle[] = {
+      {1, {"4"}},
+      {2, {"3", "4"}},
+      {3, {"2", "3", "4"}},
+      {4, {"1", "2", "3", "4"}},
+      {5, {"1", "2", "3", "4"}},  // wider than the matches
+      {0, {"1", "2", "3", "4"}},  // from all
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(laeufe_von(speicher->suchen("Wort", 10, f.fenster)), f.erwartet) << "window " << f.fenster;
+    // The beginning of a word is bounded alike.
+    EXPECT_EQ(laeufe_von(speicher->suchen("wor", 10, f.fenster)), f.erwartet) << "window " << f.fenster;
+    // A short page holds the best of the window, not its newest.
+    EXPECT_EQ(laeufe_von(speicher->suchen("Wort", 1, f.fenster)), Laeufe{f.erwartet.front()})
+        << "window " << f.fenster;
+  }
+  EXPECT_EQ(laeufe_von(speicher->suchen("Wort", 10)), (Laeufe{"1", "2", "3", "4"}));
+  EXPECT_EQ(speicher->treffer_zahl("Wort"), 4);
   EXPECT_EQ(speicher->lesefehler(), "");
 }
 
@@ -237,6 +290,9 @@
     auto gefunden = laeufe_von(speicher->suchen(f.eingabe, 10));
     if (f.erwartet != alle) std::sort(gefunden.begin(), gefunden.end());
     EXPECT_EQ(gefunden, f.erwartet) << f.name;
+    // Ranking from all matches and counting them read the input the same way.
+    EXPECT_EQ(laeufe_von(speicher->suchen(f.eingabe, 10, 0)), f.erwartet) << f.name;
+    EXPECT_EQ(speicher->treffer_zahl(f.eingabe), static_cast<std::int64_t>(f.erwartet.size())) << f.name;
   }
 }
 
@@ -254,6 +310,13 @@
   ASSERT_EQ(laeufe_von(zeilen), (Laeufe{"1", "2"}));
   EXPECT_EQ(zeilen[0].ausschnitt, "");
   EXPECT_EQ(zeilen[1].ausschnitt, "Ein \x02Wort\x03");
+  // But for the snippet it is a match like any other: listed with its
+  // columns, counted, and left out by a window that ends before it.
+  EXPECT_EQ(zeilen[0].mission, "Mission");
+  EXPECT_EQ(speicher->treffer_zahl("wort Wort WORT wOrt wört"), 2);
+  zeilen = speicher->suchen("wort Wort WORT wOrt wört", 10, 1);
+  ASSERT_EQ(laeufe_von(zeilen), Laeufe{"2"});
+  EXPECT_EQ(zeilen[0].ausschnitt, "Ein \x02Wort\x03");
 }
 
 TEST_F(VerlaufSpeicherTest, GrenzenLoeschenDieAeltestenMitIhremIndex) {
@@ -266,6 +329,9 @@
   }
   EXPECT_EQ(laeufe_von(speicher->neueste(10)), (Laeufe{"1", "3", "4"}));
   EXPECT_TRUE(speicher->suchen("Wort2", 10).empty());
+  // The deleted run takes no place in the window of a word every run holds.
+  EXPECT_EQ(laeufe_sortiert(speicher->suchen("Macher", 10, 3)), (Laeufe{"1", "3", "4"}));
+  EXPECT_EQ(speicher->treffer_zahl("Macher"), 3);
   // A later state of an old run makes it the newest by zeit.
   ASSERT_EQ(speicher->speichern(verlauf_lauf("4", "t", 60, "Wort4")), "");
   ASSERT_EQ(speicher->speichern(verlauf_lauf("5", "s", 55, "Wort5")), "");
